The rules that work on the convocation rows spell out the same steps in several functions. The check for where a new employee begins, the copying of a fixed list of fields between datasets, the gathering of rows before they are changed, and the writing of a Selecao mark each appear more than once, in slightly different wording. A rule changed in one function can easily be missed in another, and the counters and the employee list must agree on what one employee is. Please have each of these steps written once. Results, row order and marks must stay exactly as they are.

The functions that work on the convocation rows share four small steps, and each function writes them out for itself. None of the copies is wrong today, so this is a matter of upkeep and not of a faulty result. What concerns me is that two of the steps carry a rule that has to be the same everywhere: what counts as one employee, and in which order a mark is posted and copied.

The first step is the change of key. fContaConvocacao binds fCli, fLoc and fFun, builds a QVariantList from them on each row and compares it with anterior. fMontaFuncionariosConv builds the same list of ID_Cliente, ID_Local and ID_Funcionario, but it looks the three fields up by name on each row and tests for equality where the other tests for inequality. If somebody adds a column to one key and forgets the other, the number of employees counted and the number of rows in the selection list drift apart without any error.

The second step is the copy of named fields. pIncluiSemLotacao and fMontaFuncionariosConv both loop over a local kCampos array, turn each entry into a QString and copy the value from one dataset to the other. Only the two dataset names differ. The arrays themselves hold different fields for different purposes, so they should stay where they are.

The third and fourth steps belong to the marks. The copia lambda in pCopiaSelecao and the loop in fMarcaTodos both collect bookmarks first and change the rows afterwards, because a post may move a row. The sequence of Edit, SetValue on Selecao and Post stands in both of them and a third time in fAlternaSelecao. In addition, fAlternaSelecao and fMarcaTodos both post the employee row and then call pCopiaSelecao, and only fMarcaTodos has a comment saying that this order is required.

For the key I choose a small class, MudancaFuncionario, and not a plain function that returns the key. A function would have to look the fields up by name at each call, which would be a step back for fContaConvocacao, or receive three field pointers from each caller, which leaves most of the repetition in place. The class binds the three fields in its constructor and keeps the previous key, so a caller asks only fMudou() on each row. As a side effect, fMontaFuncionariosConv stops searching three names per row.

Holding Field pointers through the walk is safe in the same way as it already is in fContaConvocacao, which does so today. In fMontaFuncionariosConv the walk only reads the convocation and appends to the other dataset, so nothing in the loop rebuilds the fields it holds. I create the object after SetIndexFieldNames in both functions, right before the walk.

The first row needs a moment of thought. The previous key starts as an empty QVariantList, and a key always has three elements, so the first row counts as a change even if its three values were all NULL. That is how both loops behave now. Had I replaced the list with a struct of three default QVariant values, such a row would compare equal to the starting value and be skipped, so I keep the list.

Take three rows sorted by the index: client 1, site 0, employee 5 with exam 1; the same employee with exam 8; and client 1, site 0, employee 9. Under the present lines the keys are {1, 0, 5}, {1, 0, 5} and {1, 0, 9}; fContaConvocacao raises iFuncionarios on the first and third rows and reaches 2, and fMontaFuncionariosConv appends two rows. With fMudou() the answers are true, false and true, so the count is still 2 and the list still gets two rows.

For the marks I split the work into pieces and do not write one large function that marks a set of rows. The two loops differ in what surrounds them: copia restores the row where the user was, while fMarcaTodos ends on the first row and has to call pCopiaSelecao for each employee. A single function would need a callback and a switch for the final position. Instead, fLinhas returns the bookmarks of the rows that a condition accepts, pGravaSelecao writes and posts one mark, and each caller keeps its own frame.

The condition in copia has to keep its shape. ID_Local is read only when bComLocal is true, because the short-circuit in (!bComLocal || ...) skips the lookup otherwise. I therefore move the expression unchanged into the lambda given to fLinhas and do not reuse the three-column key there, since that would make ID_Local necessary in the dataset that is compared without it. A caller whose dataset of employees without an occupation lacks that column would then meet an error it does not meet today.

pMarcaFuncionario joins the post of the employee row and the call to pCopiaSelecao. It states once that the post comes first, and fAlternaSelecao and fMarcaTodos both go through it. pCopiaSelecao is declared in the header, so the helper can call it although its body comes later. Its signature stays as it is, and so do those of the other public functions, so the convocation form, the selection window and the rule tests compile as before.

As an example for the toggle, take iSelecionados 10 and a current row with Selecao 0. Now bMarca is false, the row is posted with 1, the mark is copied and the function returns 9. After the change bMarca is read from the same field before anything is written, pMarcaFuncionario receives 1, and the result is again 9. Reading the mark before the write matters, because the return value depends on the old mark.

I leave the DisableControls and EnableControls pairs alone. A guard object would also shorten the code, but it would change what happens when a post raises an exception, and this work is meant to leave behaviour untouched. The comment in fMontaFuncionariosConv that speaks of comparing with the previous key below needs new wording, because that comparison no longer stands in the function itself.

The existing tests already call the counters, fAlternaSelecao and fMarcaTodos, and they should pass without any change. If I were to add a check, it would compare iFuncionarios from fContaConvocacao with the count returned by fMontaFuncionariosConv over the same rows, using an empty list and one employee present at two sites. Both should give 2 for that employee, since ID_Local is part of the key. A second useful check would be that fMarcaTodos with 1 leaves Selecao at 1 on every convocation row behind the list and returns 0.

@@ -98,6 +98,73 @@
 // Empty, zero and negative all count as no price, just as "> 0" in the SQL does with NULL, so the
 // search goes on to the next source.
 bool fPositivo(std::optional<double> v) { return v && *v > 0; }
+
+// Tells where the next employee begins in a walk over the convocation rows. One employee is one
+// client, site and employee number. Each row is compared only with the one before it, so the
+// dataset must be sorted by kIndiceConvocacao.
+class MudancaFuncionario {
+public:
+    // The fields are looked up once, before the walk.
+    explicit MudancaFuncionario(const ClientDataSet& Cds)
+        : m_cliente(Cds.FieldByName(QStringLiteral("ID_Cliente"))),
+          m_local(Cds.FieldByName(QStringLiteral("ID_Local"))),
+          m_funcionario(Cds.FieldByName(QStringLiteral("ID_Funcionario")))
+    {
+    }
+    // To be asked once per row: true on the first row of each employee.
+    bool fMudou()
+    {
+        const QVariantList chave{m_cliente->Value(), m_local->Value(), m_funcionario->Value()};
+        if (chave == m_anterior)
+            return false;
+        m_anterior = chave;
+        return true;
+    }
+
+private:
+    const Field* m_cliente;
+    const Field* m_local;
+    const Field* m_funcionario;
+    QVariantList m_anterior; // empty before the first row, so that row always counts as a change
+};
+
+// Copies the named fields from the current row of one dataset to the row being edited in another.
+template <size_t N>
+void pCopiaCampos(const ClientDataSet& CdsOrigem, ClientDataSet& CdsDestino, const char* const (&sCampos)[N])
+{
+    for (const char* c : sCampos) {
+        const QString n = QString::fromLatin1(c);
+        CdsDestino.FieldByName(n)->SetValue(CdsOrigem.FieldByName(n)->Value());
+    }
+}
+
+// The bookmarks of the rows on which the condition holds. Rows are collected this way before they
+// are changed, because a post may move a row and disturb a walk still under way.
+template <class Condicao> QList<Bookmark> fLinhas(ClientDataSet& Cds, Condicao bAceita)
+{
+    QList<Bookmark> linhas;
+    for (Cds.First(); !Cds.Eof(); Cds.Next())
+        if (bAceita())
+            linhas << Cds.GetBookmark();
+    return linhas;
+}
+
+// Writes the mark to the current row and posts it.
+void pGravaSelecao(ClientDataSet& Cds, int iSelecao)
+{
+    Cds.Edit();
+    Cds.FieldByName(QStringLiteral("Selecao"))->SetValue(iSelecao);
+    Cds.Post();
+}
+
+// Marks the current employee row and the exam rows behind it. The post has to come first, because
+// pCopiaSelecao reads the mark from the current employee row.
+void pMarcaFuncionario(int iSelecao, ClientDataSet& CdsFuncionarios, ClientDataSet& CdsConvocacao,
+                       ClientDataSet* CdsSemLotacao)
+{
+    pGravaSelecao(CdsFuncionarios, iSelecao);
+    pCopiaSelecao(CdsFuncionarios, CdsConvocacao, CdsSemLotacao);
+}
 } // namespace
 
 // The statement is nested in steps: t1 joins the occupations with their required exams and the
@@ -476,20 +543,15 @@
     // dataset is left on its first one.
     const QString sIndice = Cds.IndexFieldNames();
     Cds.SetIndexFieldNames(QString::fromLatin1(kIndiceConvocacao));
-    Field* fCli = Cds.FieldByName(QStringLiteral("ID_Cliente"));
-    Field* fLoc = Cds.FieldByName(QStringLiteral("ID_Local"));
-    Field* fFun = Cds.FieldByName(QStringLiteral("ID_Funcionario"));
+    MudancaFuncionario mudanca(Cds);
     Field* fExa = Cds.FieldByName(QStringLiteral("ID_Exame"));
     Field* fSexo = Cds.FieldByName(QStringLiteral("Sexo"));
     Field* fVlr = Cds.FieldByName(QStringLiteral("Vlr_Exame"));
     Field* fOcup = Cds.FieldByName(QStringLiteral("indOcupacao"));
-    QVariantList anterior;
     for (Cds.First(); !Cds.Eof(); Cds.Next()) {
-        const QVariantList chave{fCli->Value(), fLoc->Value(), fFun->Value()};
         // Needs the rows of one key side by side; in another order the same employee would be
         // counted again at each return of his key.
-        if (chave != anterior) {
-            anterior = chave;
+        if (mudanca.fMudou()) {
             ++c.iFuncionarios;
             (fSexo->AsInteger() == 1 ? c.iFemininos : c.iMasculinos) += 1;
         }
@@ -530,10 +592,7 @@
     CdsConvocacao.DisableControls();
     for (CdsSemLotacao.First(); !CdsSemLotacao.Eof(); CdsSemLotacao.Next()) {
         CdsConvocacao.Append();
-        for (const char* c : kCampos) {
-            const QString n = QString::fromLatin1(c);
-            CdsConvocacao.FieldByName(n)->SetValue(CdsSemLotacao.FieldByName(n)->Value());
-        }
+        pCopiaCampos(CdsSemLotacao, CdsConvocacao, kCampos);
         CdsConvocacao.FieldByName(QStringLiteral("ID_Local"))->SetValue(0);
         // At site 0 the company's own name also serves as the site's name.
         CdsConvocacao.FieldByName(QStringLiteral("Nome_Estab"))
@@ -609,22 +668,15 @@
                                           "Dsc_Cargo", "Cod_Cargo"};
     CdsConvocacao.DisableControls();
     CdsFuncionarios.DisableControls();
-    // Comparing with the previous key below depends on this order. The index is not put back, so
+    // Finding the first row of each employee depends on this order. The index is not put back, so
     // the convocation stays sorted this way afterwards.
     CdsConvocacao.SetIndexFieldNames(QString::fromLatin1(kIndiceConvocacao));
-    QVariantList anterior;
+    MudancaFuncionario mudanca(CdsConvocacao);
     for (CdsConvocacao.First(); !CdsConvocacao.Eof(); CdsConvocacao.Next()) {
-        const QVariantList chave{CdsConvocacao.FieldByName(QStringLiteral("ID_Cliente"))->Value(),
-                                 CdsConvocacao.FieldByName(QStringLiteral("ID_Local"))->Value(),
-                                 CdsConvocacao.FieldByName(QStringLiteral("ID_Funcionario"))->Value()};
-        if (chave == anterior)
+        if (!mudanca.fMudou())
             continue;
-        anterior = chave;
         CdsFuncionarios.Append();
-        for (const char* c : kCampos) {
-            const QString n = QString::fromLatin1(c);
-            CdsFuncionarios.FieldByName(n)->SetValue(CdsConvocacao.FieldByName(n)->Value());
-        }
+        pCopiaCampos(CdsConvocacao, CdsFuncionarios, kCampos);
         // Everyone starts as chosen, which is why the returned row count can serve as the first
         // count of chosen employees.
         CdsFuncionarios.FieldByName(QStringLiteral("Selecao"))->SetValue(0);
@@ -651,19 +703,16 @@
         const Bookmark marca = Cds.GetBookmark();
         Cds.DisableControls();
         // The rows first: a post may move a row among the rows of equal keys.
-        QList<Bookmark> linhas;
-        for (Cds.First(); !Cds.Eof(); Cds.Next())
-            if (Cds.FieldByName(QStringLiteral("ID_Cliente"))->Value() == vCli
+        const QList<Bookmark> linhas = fLinhas(Cds, [&] {
+            return Cds.FieldByName(QStringLiteral("ID_Cliente"))->Value() == vCli
                 && Cds.FieldByName(QStringLiteral("ID_Funcionario"))->Value() == vFun
-                && (!bComLocal || Cds.FieldByName(QStringLiteral("ID_Local"))->Value() == vLoc))
-                linhas << Cds.GetBookmark();
+                && (!bComLocal || Cds.FieldByName(QStringLiteral("ID_Local"))->Value() == vLoc);
+        });
         // Only now are the rows changed, by their bookmarks, so a row that moves on posting is
         // neither missed nor handled twice.
         for (const Bookmark b : linhas) {
             Cds.GotoBookmark(b);
-            Cds.Edit();
-            Cds.FieldByName(QStringLiteral("Selecao"))->SetValue(iSelecao);
-            Cds.Post();
+            pGravaSelecao(Cds, iSelecao);
         }
         if (Cds.BookmarkValid(marca))
             Cds.GotoBookmark(marca);
@@ -684,13 +733,9 @@
 {
     if (CdsFuncionarios.IsEmpty())
         return iSelecionados;
-    Field* f = CdsFuncionarios.FieldByName(QStringLiteral("Selecao"));
     // True when the row was left out until now, so the click brings it back and the count goes up.
-    const bool bMarca = f->AsInteger() == 1;
-    CdsFuncionarios.Edit();
-    f->SetValue(bMarca ? 0 : 1);
-    CdsFuncionarios.Post();
-    pCopiaSelecao(CdsFuncionarios, CdsConvocacao, CdsSemLotacao);
+    const bool bMarca = CdsFuncionarios.FieldByName(QStringLiteral("Selecao"))->AsInteger() == 1;
+    pMarcaFuncionario(bMarca ? 0 : 1, CdsFuncionarios, CdsConvocacao, CdsSemLotacao);
     return iSelecionados + (bMarca ? 1 : -1);
 }
 
@@ -702,16 +747,10 @@
 {
     CdsFuncionarios.DisableControls();
     // The bookmarks are collected first so that posting cannot disturb the walk over the list.
-    QList<Bookmark> linhas;
-    for (CdsFuncionarios.First(); !CdsFuncionarios.Eof(); CdsFuncionarios.Next())
-        linhas << CdsFuncionarios.GetBookmark();
+    const QList<Bookmark> linhas = fLinhas(CdsFuncionarios, [] { return true; });
     for (const Bookmark b : linhas) {
         CdsFuncionarios.GotoBookmark(b);
-        CdsFuncionarios.Edit();
-        CdsFuncionarios.FieldByName(QStringLiteral("Selecao"))->SetValue(iSelecao);
-        CdsFuncionarios.Post();
-        // Has to follow the Post(), because it reads the mark from the current employee row.
-        pCopiaSelecao(CdsFuncionarios, CdsConvocacao, CdsSemLotacao);
+        pMarcaFuncionario(iSelecao, CdsFuncionarios, CdsConvocacao, CdsSemLotacao);
     }
     CdsFuncionarios.First();
     CdsFuncionarios.EnableControls();
